When a trooper comes up in a scene that lacks something it looks for, most of the gaps are silent. A missing animator, body, audio source, health slider, body material, ammunition text or projectile pool leaves an empty reference and no trace in the log. The overlay and thumbstick warnings that do exist never say which stick was wanted, or whether the overlay object exists without its component. Please have trooper set-up report what it did not find, compactly, with enough detail to repair the scene. Keep the present warning wording intact, and leave play unchanged.

The creation and start hooks resolve a trooper's references from its own object and from the scene, and an empty result is tolerated by design. That tolerance is sound, because a bare scene should still run. The trouble is that the hooks say almost nothing about what they failed to find. Only the touch overlay and its two sticks produce warnings. A slider object that is absent, or a pooler object without one of its pools, simply leaves an empty Ref.

The cost shows up later and in another place. The comment above the pool lookup says that without the tagged object `firingbullets()` launches nothing. Somebody who sees a trooper that does not fire therefore has to work back from the firing code to a tag missing in the scene. The hooks know the answer at the moment of the lookup, so they are the right place to state it.

The existing overlay warnings also leave out facts that the code already holds. Which stick moves and which shoots comes from `thumbstick_roles(TheVariables::shotside)`, yet the warning only says that there is no movement or shooting thumbstick. Likewise, `no touch overlay named ...` is logged both when no object has that name and when the object is there but carries no `TouchControls`. Those two faults need different repairs.

The obvious route is one `log_once` call per reference, each with its own flag. I decide against it for two reasons. The `LogFlag` values are declared in the class header, and the existing ones do not cover a slider, a text or a pool, so I would have to widen the class for the sake of messages. It would also give a long run of separate lines for one badly built scene, where a single inventory per hook is easier to read.

Instead I gather the gaps in a small local class, `MissingParts`, and let each hook report once at its end. `created()` and `start()` are lifecycle hooks that the world runs once per behaviour, so a direct `log::warning` cannot repeat every frame and needs no flag. The class lives in the unnamed namespace, which keeps the change inside this source file. When nothing is missing its list stays empty and `report` logs nothing.

For components looked up on a named object I want two distinct reasons. `expect_on` writes `(not found)` when the lookup gives no object, and `(no Slider)` or `(no Text)` when the object exists without the component. `World::find()` only returns active objects, so `(not found)` can also mean that the object is switched off. I put that in a comment, because otherwise a maintainer who sees the object in the scene would distrust the message.

Take a trooper object named `Trooper` that has a `Body` and an `AudioSource` but no `Animator`, in a scene without `HealthSlider`. Under the present lines `anim` and `healthSlider` end up empty, the slider update is skipped, and neither gap is logged. Under the new lines the references are just as empty and the update is still skipped, but the log gets `Trooper: created without Animator, HealthSlider (not found)`. If the `HealthSlider` object exists without its component, the last item reads `HealthSlider (no Slider)`.

For the sticks, take `shotside` set to `R` and an overlay that holds only `RightThumbStick`. That setting moves the trooper with the left stick, so `MoveThumbStick` is empty. Today the text is `the touch overlay has no movement thumbstick; keys only`. It becomes the same text followed by ` (looked for LeftThumbStick)`. I append the detail rather than rephrase the sentence, so a search for the old wording still matches. The overlay warning follows the same rule and gains a suffix only when the object exists.

In `start()`, the body's material needs a slightly different check. `playermat` stays empty when `BodyObj` is empty, when it has no `MeshRenderer`, or when that renderer has no material. All three have the same effect, namely that there is no material to give back after the cloak, so I list them as `a material on BodyObj`. I test the shared pointer itself, which is why `expect` is a template that accepts both a Ref and a shared pointer.

The pools need one distinction as well. If no object carries the `pooler` tag, listing three pool names would hide the real cause, so the list names the tagged object instead. If the object is there, each pool is checked by itself, because it may carry only some of them. A pooler that has bullets and lasers but no rockets therefore gives `started without PoolerSquadRocket`, provided the texts and the body material are in place.

A missing `Body` deserves some care. The class already has a `kNoBody` flag, which movement probably uses to warn when it first needs the body, though that still has to be checked. I list the body in the creation report all the same, since an inventory that left it out would suggest that it was present. At worst a trooper without a body is mentioned twice, at two different moments. The overlay and its sticks stay out of the inventory, because they have their own warnings in the same hook.

Tests should pin down the silent case first: a fully equipped trooper whose scene has everything logs no set-up warning. Next come the slider absent and the slider object without a `Slider`, which must give different reasons, and then the missing tagged object against one missing pool. A stick test should run with `shotside` at `R` and at another value, so that the name in the warning is seen to follow the role. Any existing test that compares a whole overlay or stick message, or counts the warnings of a bare trooper, has to be checked against the longer output. The lookups and the assigned references stay as they are, so tests of play should not notice the difference.

@@ -1,10 +1,11 @@
 /*
  * Binds the trooper to its scene and drives it from two loops. The creation and start hooks look
  * up components, thumbsticks, interface texts and pools, and any of these may stay empty, so code
- * checks them at each use. The frame loop handles firing, victory, weapon sound and cloak
- * requests. The physics loop turns sticks or keys into one set of negated axes and two angles,
- * then moves, turns and animates the trooper from them. `playerstatus` links the two: a reload
- * started elsewhere stops the physics loop until it is done.
+ * checks them at each use. Each hook warns once of what it did not find. The frame loop handles
+ * firing, victory, weapon sound and cloak requests. The physics loop turns sticks or keys into
+ * one set of negated axes and two angles, then moves, turns and animates the trooper from them.
+ * `playerstatus` links the two: a reload started elsewhere stops the physics loop until it is
+ * done.
  */
 #include "trooper/player_controller.hpp"
 
@@ -22,6 +23,41 @@
 
 // The divisor the trooper's angles use instead of pi.
 constexpr float kHalfTurn = 3.1416f;
+
+// What one hook looked for and did not find, gathered so that a single warning names all of it.
+// The creation and start hooks run once per trooper, so their warnings need no LogFlag.
+class MissingParts {
+ public:
+  void add(const std::string& what) {
+    if (!list_.empty()) list_ += ", ";
+    list_ += what;
+  }
+
+  // `handle` is a Ref or a shared pointer; an empty one is listed as `what`.
+  template <class Handle>
+  void expect(const Handle& handle, const char* what) {
+    if (!handle) add(what);
+  }
+
+  // For a component looked up on a named scene object. World::find() passes over inactive
+  // objects, so "not found" can also mean that the object is switched off.
+  template <class Handle>
+  void expect_on(const Object* owner, const Handle& handle, const char* name,
+                 const char* component) {
+    if (owner == nullptr)
+      add(std::string(name) + " (not found)");
+    else if (!handle)
+      add(std::string(name) + " (no " + component + ")");
+  }
+
+  // Logs nothing when everything was found.
+  void report(const Object& trooper, const char* hook) const {
+    if (!list_.empty()) log::warning(trooper.name + ": " + hook + " without " + list_);
+  }
+
+ private:
+  std::string list_;
+};
 
 }  // namespace
 
@@ -60,12 +96,19 @@
     const ThumbstickRoles roles = thumbstick_roles(TheVariables::shotside);
     MoveThumbStick = overlay->thumbstick(roles.move);
     ShootThumbStick = overlay->thumbstick(roles.shoot);
+    // The names depend on `shotside`, so each warning also gives the stick it looked for.
     if (!MoveThumbStick)
-      log_once(kNoMoveStick, "the touch overlay has no movement thumbstick; keys only");
+      log_once(kNoMoveStick,
+               "the touch overlay has no movement thumbstick; keys only (looked for " +
+                   std::string(roles.move) + ")");
     if (!ShootThumbStick)
-      log_once(kNoShootStick, "the touch overlay has no shooting thumbstick; Fire1 only");
+      log_once(kNoShootStick,
+               "the touch overlay has no shooting thumbstick; Fire1 only (looked for " +
+                   std::string(roles.shoot) + ")");
   } else {
-    log_once(kNoOverlay, "no touch overlay named " + controlsOverlayName + "; keys only");
+    // An object of the right name without the component needs a different repair.
+    const char* detail = overlay_object != nullptr ? " (the object has no TouchControls)" : "";
+    log_once(kNoOverlay, "no touch overlay named " + controlsOverlayName + "; keys only" + detail);
   }
 
   Object* slider_object = world().find("HealthSlider");
@@ -74,6 +117,14 @@
   // rather than from full.
   if (Slider* slider = healthSlider.get())
     slider->set_value(static_cast<float>(TheVariables::life));
+
+  // The overlay and its sticks have their own warnings above.
+  MissingParts missing;
+  missing.expect(anim, "Animator");
+  missing.expect(playerRigidbody, "Body");
+  missing.expect(audio, "AudioSource");
+  missing.expect_on(slider_object, healthSlider, "HealthSlider", "Slider");
+  missing.report(self, "created");
 }
 
 void PlayerController::start() {
@@ -81,10 +132,14 @@
   // back to the body.
   if (Object* body = BodyObj.get())
     if (auto* renderer = body->get<MeshRenderer>()) playermat = renderer->material;
-
-  auto text_named = [this](const char* name) {
+  MissingParts missing;
+  missing.expect(playermat, "a material on BodyObj");
+
+  auto text_named = [this, &missing](const char* name) {
     Object* o = world().find(name);
-    return Ref<Text>(o != nullptr ? o->get<Text>() : nullptr);
+    Ref<Text> found(o != nullptr ? o->get<Text>() : nullptr);
+    missing.expect_on(o, found, name, "Text");
+    return found;
   };
   lasertxt = text_named("LaserTxt");
   rockettxt = text_named("RocketTxt");
@@ -95,7 +150,14 @@
     bulletpooler = Ref<PoolerSquadBullet>(pooler->get<PoolerSquadBullet>());
     laserpooler = Ref<PoolerSquadLaser>(pooler->get<PoolerSquadLaser>());
     rocketpooler = Ref<PoolerSquadRocket>(pooler->get<PoolerSquadRocket>());
-  }
+    // Checked one by one, because the tagged object may carry only some of the pools.
+    missing.expect(bulletpooler, "PoolerSquadBullet");
+    missing.expect(laserpooler, "PoolerSquadLaser");
+    missing.expect(rocketpooler, "PoolerSquadRocket");
+  } else {
+    missing.add("an object tagged pooler");
+  }
+  missing.report(object(), "started");
 }
 
 // No battle-state test here: victory_check() has to run after play has stopped, and firing_check()
